The trace analysis tests repeat their set-up. The launch-pulse and step traces are each built in two steps, an empty trace and then a separate fill, with the trace length repeated each time. The two TotalLoss tests also spell out the same model and event table. In the EventLoss and FiberStart checks, some expectations rely on a wavelength, model or fibre start left by an earlier line. State each of these set-ups once, and let each of those checks carry its own inputs, so that a failure names its case. Keep all expected values and tolerances as they are.

The tests work on a small `Trace` struct that owns a slot, a block of samples and a `CTraceAnalysis` bound to both. Two standard shapes are laid over it by free functions: `LaunchTrace` writes a launch pulse, a fibre and a floor, and `StepTrace` writes a 20 dB level that drops to 18 dB at sample 1000. A test that wants one of them first constructs a `Trace` with the right length and then calls the function on it.

That split is where the repetition comes from. Each user of `LaunchTrace` passes 5000 points and each user of `StepTrace` passes 3000, although the length belongs to the shape: the launch trace's fibre runs to sample 4000, so it needs more points than that. Forgetting the second call also compiles without complaint and leaves a trace of zeros. Neither the length nor the second call tells a reader anything about what the test checks.

The two TotalLoss tests repeat more than the shape. Both set the model to SK7710 and both list the same three events: a gainer of -0.5 dB at 300, a loss of 0.7 dB at 1000 and a plain event at 1500. Their expected totals rest on those numbers, so if somebody adjusts one copy and not the other, the two tests stop describing the same trace without either of them saying so.

The constant stretches are a smaller case of the same thing. A level is written as a `Fill` with a lambda that ignores its argument and returns a number, so the one value that matters sits inside the noise. I want a member on `Trace`, `SetLevel`, that takes the range and the level in dB. It still goes through `Fill`, so the range stays half-open and the samples stay the same.

For the shapes I choose structs derived from `Trace` whose constructors do the filling. The more obvious alternative is a function that returns a finished `Trace`, but that is fragile here. `an` is built from `slot` and `s.data()`, so a copied `Trace` would hold an analysis that still refers to the source object. A named local returned from a function may be copied, because the language does not guarantee that such a copy is elided. A derived constructor fills the object in place and avoids the question.

`LaunchTrace` keeps the slot index as its only parameter, since the fibre-start test needs slot 1 and slot 0 to show that only slot 0 stores the result. `StepTrace` keeps only the wavelength index, because the reflectance test runs at index 2 and the others at 0. Both lengths move into the constructors. A third struct, `LossesTrace`, builds on `StepTrace` and adds the model and the three events, which is all that the two TotalLoss tests share.

`nFiberStart` stays out of `LossesTrace`. The first TotalLoss test sets it to 500 and later to 100, and the launch-cable test takes it from its own table, so it is an input under test and not part of the set-up. It is now assigned after the events are placed instead of before. That makes no difference, because `SetEvents` only writes the event counts and the event tables.

The EventLoss test has the second weakness, state carried from line to line. It measures four losses, and the last two depend on a `byWavelength` assignment just above them. The expected value is spelled out again in three of the four, with only the span and the attenuation changing. I turn these into a table in which each row gives the two samples, the wavelength index, the span, the attenuation and the tolerance, and the loop sets the wavelength before it measures.

Taking the sample spacing as one metre, the pair 995 and 1005 at wavelength index 0 has a span of 20 samples. The present expression gives 2.0 - 20 * 0.1 * 0.00033, which is 1.99934 dB. The row with span 20 and 0.00033 computes the same product in the same order and gives 1.99934 as well. For 5 and 1005 the span is 1005 samples, the fibre's part is 0.033165 dB, and both forms expect 1.966835 dB.

The 1490 nm case needs care. Today it expects exactly 2.0 within 1e-12, while the other three allow 1e-9. One shared tolerance would either loosen that check or tighten the others beyond what they claim now, so the tolerance is a column of the table. With an attenuation of 0.0 the fibre's part is exactly zero and the expected value stays 2.0. The later `ComputeEventLoss` checks set the wavelength to 2 themselves, so they do not depend on where the loop ends.

The FiberStart checks carry state in the same way. One trace is given SK7710 and a fibre start of 0, then its model changes to RM5400 while the 0 from before still applies, and then the start becomes 77. The rule only becomes clear once the reader has tracked both fields. Three rows say it directly: SK7710 with 0 gives 0, RM5400 with 0 gives 143, and RM5400 with 77 gives 77.

I build a fresh `LaunchTrace` for each of those rows. A search may write to the slot's parameters, and a row should not depend on what the row before it left behind. The cost is one more sample block per row, which is negligible in a test. Two rows share a model name, so the scoped trace prints the model together with the starting `nFiberStart`, and a failure can be matched to its row.

The two filling functions turn into types with the same names, and they move into the unnamed namespace beside `Trace`. No other file can be relying on them, because their parameter type already lives in that namespace and cannot be named elsewhere. The comments that describe the two shapes move along with them and remain true, since the ranges and levels are unchanged.

No new behaviour needs pinning down, because this only concerns how the tests are written. What has to hold is that each assertion survives with its inputs, expected value and tolerance. I go through the replaced checks against the rows for that: four event losses and three fibre starts, plus the short trace, the reflectance fallback and the raised offset level, which keep their assertions and change only in how the samples are filled.

@@ -23,12 +23,46 @@
     CTraceAnalysis an;
     explicit Trace(int N, int slotIndex = 1, int w = 0)
         : slot(MakeSlot(N, w)), an(slot, s.data(), slotIndex) {}
+    // Samples from..to - 1 at one level, dB.
+    void SetLevel(int from, int to, double dB) {
+        Fill(s, from, to, [dB](int) { return dB; });
+    }
 };
 
 // A fibre falling 0.2 dB/km from 30 dB at index 0.
 double Fibre(int i) {
     return 30.0 - 0.0002 * i;
 }
+
+// Launch pulse 10..40 at 40 dB over a 0.2 dB/km fibre ending at 4000 in a
+// 2 dB floor; pulse index 0 (64 m, 64 samples).
+struct LaunchTrace : Trace {
+    explicit LaunchTrace(int slotIndex = 1) : Trace(5000, slotIndex) {
+        SetLevel(0, 10, 5.0);
+        SetLevel(10, 41, 40.0);
+        Fill(s, 41, 4000, Fibre);
+        SetLevel(4000, slot.nPointCount, 2.0);
+    }
+};
+
+// A flat 20 dB level that steps down to 18 dB at sample 1000.
+struct StepTrace : Trace {
+    explicit StepTrace(int w = 0) : Trace(3000, 1, w) {
+        SetLevel(0, 1000, 20.0);
+        SetLevel(1000, slot.nPointCount, 18.0);
+    }
+};
+
+// The step trace with the events of the total-loss tests: a gainer of -0.5 dB
+// at 300, a loss of 0.7 dB at the step and, at 1500, the event whose total
+// loss is asked for. Its model keeps the fibre start a test sets.
+struct LossesTrace : StepTrace {
+    LossesTrace() {
+        slot.strModel = "SK7710";
+        SetEvents(slot, {Event(300, 310, 300, 0, -0.5f), Event(1000, 1010, 1000, 0, 0.7f),
+                         Event(1500, 1510, 1500)});
+    }
+};
 
 }  // namespace
 
@@ -93,26 +127,15 @@
     }
 }
 
-// Launch pulse 10..40 at 40 dB over a 0.2 dB/km fibre ending at 4000 in a
-// 2 dB floor; pulse index 0 (64 m, 64 samples).
-void LaunchTrace(Trace& t) {
-    Fill(t.s, 0, 10, [](int) { return 5.0; });
-    Fill(t.s, 10, 41, [](int) { return 40.0; });
-    Fill(t.s, 41, 4000, Fibre);
-    Fill(t.s, 4000, t.slot.nPointCount, [](int) { return 2.0; });
-}
-
 TEST(FindFiberStart, LaunchPulseThenFibre) {
-    Trace t(5000, /*slotIndex=*/1);
-    LaunchTrace(t);
+    LaunchTrace t(/*slotIndex=*/1);
     t.slot.Params.nFiberStart = 7;
     // Top at 40, the fibre slopes like fibre from 42 on; window 100 m.
     EXPECT_EQ(t.an.FindFiberStart(), 143);
     EXPECT_DOUBLE_EQ(t.slot.Params.dMaxLevel, 2.0);
     EXPECT_EQ(t.slot.Params.nFiberStart, 7);  // only slot 0 keeps it
 
-    Trace t0(5000, /*slotIndex=*/0);
-    LaunchTrace(t0);
+    LaunchTrace t0(/*slotIndex=*/0);
     EXPECT_EQ(t0.an.FindFiberStart(), 143);
     EXPECT_EQ(t0.slot.Params.nFiberStart, 143);
 }
@@ -126,43 +149,50 @@
 
     // Shorter than 150 samples: the tail peak stays 0.
     Trace shortTrace(120);
-    Fill(shortTrace.s, 0, 120, [](int) { return 20.0; });
+    shortTrace.SetLevel(0, 120, 20.0);
     shortTrace.slot.Params.dMaxLevel = 9.0;
     shortTrace.an.FindFiberStart();
     EXPECT_EQ(shortTrace.slot.Params.dMaxLevel, 0.0);
 
     // The model rule: SK7710 keeps its own value, RM5400 keeps it when set.
-    Trace sk(5000);
-    LaunchTrace(sk);
-    sk.slot.strModel = "SK7710";
-    sk.slot.Params.nFiberStart = 0;
-    EXPECT_EQ(sk.an.FiberStart(), 0);
-    sk.slot.strModel = "RM5400";
-    EXPECT_EQ(sk.an.FiberStart(), 143);
-    sk.slot.Params.nFiberStart = 77;
-    EXPECT_EQ(sk.an.FiberStart(), 77);
-}
-
-// A flat 20 dB level that steps down to 18 dB at sample 1000.
-void StepTrace(Trace& t) {
-    Fill(t.s, 0, 1000, [](int) { return 20.0; });
-    Fill(t.s, 1000, t.slot.nPointCount, [](int) { return 18.0; });
+    const struct Case {
+        const char* model;
+        int own;    // nFiberStart before the call
+        int start;  // what FiberStart gives
+    } cases[] = {{"SK7710", 0, 0}, {"RM5400", 0, 143}, {"RM5400", 77, 77}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.model << ", nFiberStart " << c.own);
+        LaunchTrace t;
+        t.slot.strModel = c.model;
+        t.slot.Params.nFiberStart = c.own;
+        EXPECT_EQ(t.an.FiberStart(), c.start);
+    }
 }
 
 TEST(EventLoss, StepOfKnownHeightLessTheFibreAttenuation) {
-    Trace t(3000, 1, /*w=*/0);
-    StepTrace(t);
+    StepTrace t;
     const double mps = MetresPerSample(t.slot);
-    // Both windows: span 10 + 10 samples, 0.1 m each in the event-loss
-    // measure (its 10^7), at 0.00033 dB/m.
-    EXPECT_NEAR(t.an.MeasureEventLoss(995, 1005), 2.0 - 20 * 0.1 * mps * 0.00033, 1e-9);
-    // Near the start only the after-window: span b - a + 5.
-    EXPECT_NEAR(t.an.MeasureEventLoss(5, 1005), 2.0 - 1005 * 0.1 * mps * 0.00033, 1e-9);
-    // 1550 nm and 1490 nm.
-    t.slot.Params.byWavelength = 1;
-    EXPECT_NEAR(t.an.MeasureEventLoss(995, 1005), 2.0 - 20 * 0.1 * mps * 0.00022, 1e-9);
-    t.slot.Params.byWavelength = 2;
-    EXPECT_NEAR(t.an.MeasureEventLoss(995, 1005), 2.0, 1e-12);
+    // The step's 2 dB less the fibre's fall over the span, whose samples
+    // count 0.1 m each in the event-loss measure (its 10^7).
+    const struct Case {
+        const char* what;
+        int a, b;
+        uint8_t wavelength;
+        int span;         // samples
+        double perMetre;  // dB/m
+        double tolerance;
+    } cases[] = {
+        {"1310 nm, both windows: span 10 + 10", 995, 1005, 0, 20, 0.00033, 1e-9},
+        {"near the start only the after-window: span b - a + 5", 5, 1005, 0, 1005, 0.00033, 1e-9},
+        {"1550 nm", 995, 1005, 1, 20, 0.00022, 1e-9},
+        {"1490 nm, nothing taken off", 995, 1005, 2, 20, 0.0, 1e-12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        t.slot.Params.byWavelength = c.wavelength;
+        const double fall = c.span * 0.1 * mps * c.perMetre;
+        EXPECT_NEAR(t.an.MeasureEventLoss(c.a, c.b), 2.0 - fall, c.tolerance);
+    }
 
     // The event loss of a plain event is that measure over its extent; a
     // reflective one before the fibre start has none.
@@ -177,8 +207,7 @@
 }
 
 TEST(Reflectance, FromTheLevelsAroundTheEventOrByChance) {
-    Trace t(3000, 1, 2);
-    StepTrace(t);
+    StepTrace t(/*w=*/2);
     t.slot.strModel = "SK7710";
     t.slot.Params.nFiberStart = 100;
     SetEvents(t.slot, {Event(995, 1000, 995)});
@@ -186,7 +215,7 @@
     EXPECT_NEAR(t.an.EstimateReflectance(0), -50.0, 1e-9);
 
     // Level after not below the level before: -40 - (r mod 256) x 6 / 256.
-    Fill(t.s, 0, 3000, [](int) { return 20.0; });
+    t.SetLevel(0, 3000, 20.0);
     t.an.m_rand = [] { return 0x1FF; };
     EXPECT_NEAR(t.an.EstimateReflectance(0), -40.0 - 255 * 6.0 / 256.0, 1e-12);
     t.an.m_rand = [] { return 0x100; };
@@ -213,8 +242,7 @@
 }
 
 TEST(OffsetLoss, OffsetInsideAnEventMovesBehindItAndNeverGoesNegative) {
-    Trace t(3000, 1, 0);
-    StepTrace(t);
+    StepTrace t;
     t.slot.Params.nFiberStart = 100;
     t.slot.Params.byRange = 0;
     SetEvents(t.slot, {Event(1000, 1010, 1000, 0, 2.0f), Event(2500, 2510, 2500)});
@@ -239,19 +267,15 @@
     EXPECT_NEAR(t.an.ComputeOffsetLoss(), 2.0, 1e-6);
 
     // Only the level estimate (range index above 3), level above the base.
-    Fill(t.s, 400, 1000, [](int) { return 21.0; });
+    t.SetLevel(400, 1000, 21.0);
     t.slot.Params.byRange = 5;
     t.slot.fDistanceOffset = 700.0f;
     EXPECT_EQ(t.an.ComputeOffsetLoss(), 0.0);
 }
 
 TEST(TotalLoss, CloseToTheStartIsAttenuationPlusLosses) {
-    Trace t(3000, 1, 0);
-    StepTrace(t);
-    t.slot.strModel = "SK7710";
+    LossesTrace t;
     t.slot.Params.nFiberStart = 500;
-    SetEvents(t.slot, {Event(300, 310, 300, 0, -0.5f), Event(1000, 1010, 1000, 0, 0.7f),
-                       Event(1500, 1510, 1500)});
     // Event 2 at 1500 lies before 4 x (500 + 1): the fibre's fall to it
     // (the trace is level: none, where a falling one would give 1500
     // samples' metres x 0.00032) + the losses before it, the gainer's
@@ -271,11 +295,7 @@
 // (at 300) drops out, the connector's counts, and so does the 2 dB step at
 // the zero in the level estimate.
 TEST(TotalLoss, OnALaunchCableFileLossesCountFromTheZero) {
-    Trace t(3000, 1, 0);
-    StepTrace(t);
-    t.slot.strModel = "SK7710";
-    SetEvents(t.slot, {Event(300, 310, 300, 0, -0.5f), Event(1000, 1010, 1000, 0, 0.7f),
-                       Event(1500, 1510, 1500)});
+    LossesTrace t;
     const double mps = MetresPerSample(t.slot);
     t.slot.FileValues.dZeroDistance = 1000 * mps;
     t.slot.fDistanceOffset = static_cast<float>(200.5 * mps);
